The dry-run tests promise that a check-only or dry run answers exactly as a real run does, but parts of that promise are untested. The `stubFile` cases try neither a wrong device nor an expectation whose device, size or time is left out, and a refused real call is not checked for having left the file alone. A real `PruneStub` is not tried on a stub that does not match the stat record. Please cover these, plus a re-stubbing pass that holds one unchanged and one rewritten file, in both modes, so that the modes cannot drift apart unnoticed.

The value of a dry run is that its answers can be trusted as a forecast of the real run. That is a statement about two modes, so a test that looks at one of them proves only half of it. I want each check touched here to state what both modes do with the same input.

The table of `stubFile` cases is the first place with a gap. Its comment lists what is spoiled: the inode, the modification time, the size and the path. The device is absent, although `Expect` carries a `dev` member next to `ino`, and the result `eStubChanged` is documented for another inode or another device. If either mode ignored the device, no case in the table would notice.

The second gap in the table is the opposite direction. `Expect` lets a caller leave parts out: a `dev` of 0 is not compared, and `size` and `mtime` count only when `bSize` and `bMtime` are set. The present cases alter values but do not switch a comparison off. A check-only path that compared the size regardless of `bSize` would refuse a file that the real call stubs, and a dry run would then forecast the wrong result.

Two inputs make this concrete. Under the present lines, "other size" sets `e.size` to 19999 and wants `eStubModified`. The new "size not compared" case sets the same 19999 but also clears `bSize`, and it wants 0. The wrong number is deliberate: if I cleared the switch and kept the right size, the case would pass even if the switch were ignored.

The time case follows the same pattern, with `mtime` moved back by 10 seconds and `bMtime` cleared, so it wants 0 where "written since" wants `eStubModified`. For the device I add one case that raises `dev` by 1 and wants `eStubChanged`, and one that sets it to 0 and wants 0. The inode stays correct in both, so the device alone decides the outcome.

I put these in the existing table and not in a test of their own. The loop around the table already makes the check-only call and the real call for each case and wants the same code from both, so a new row gets the comparison for nothing. The comment above the table says that each case spoils something, which stops being true, so it has to describe the omitted parts as well.

The third gap sits at the end of that loop. When `c.want` is 0, the test looks for the stub attribute and the applied time 1700000000. When the real call is refused, nothing is checked after it. The library promises that a refusal touches nothing, so an `else` branch can compare the file with the `before` state. For "another device", a call that returned `eStubChanged` after writing an attribute passes under the present lines and fails under the new ones.

In the prune test, the real half confirms that the file is gone, that a second act was told, that its `dryRun` is false and that its AF is "2:1:4711". It does not look at the kind, the path or the error text of that second act. An observer that builds a report from a dry run relies on the real run reporting the same act, so I compare the two records with each other.

For that comparison I give `Told` a small member, `SameActAs`, which covers every field except `dryRun`. Leaving that field out is the point, because it is the only one in which the two records should differ. A plain `operator==` would be misleading here: a reader would expect it to include `dryRun`. `Told` remains an aggregate, so the braced initialisation of records keeps working.

The same test should also try the real call on the stub `b` with the stat record of `a`. The dry run refuses that combination, and the real run is the one that could do damage, since it would delete a file the scan never judged. The expected result is -1, `b` still exists, and the number of told acts stays at 2, because a refusal is not an act. This works after `a` is deleted, since `seenA` is a copy taken earlier.

The re-stubbing pass needs a case with two files in one run. `ReStubQueue` is described as handling the pass in batches, so a mistake that mixes up neighbouring files can only show when there is more than one. File "a" stays as it was decided on, and file "b" is rewritten after it was handed over. The pass should re-stub the first and collect the second, and tell the observer of the first alone.

I write this as one parameterised body over a bool and not as two similar tests. With one body, the expectations for the two modes cannot diverge through a later change to only one of them. What differs between the modes is derived from `dryRun`: whether "a" gets the stub attribute, whether its cached stub survives, and whether the list is "SC.dryrun" or "SC". The parameter names make a failure say which mode broke.

Some details of that test need care. `addFile` stores the cached stub's path in `m_cached`, so I copy it before adding "b". The state of "b" is captured after it is rewritten, because the pass is what must leave it alone. The collect entry uses the inode read from the file itself. I also check that the list of the other mode does not exist, so a dry run that wrote to the usual name would fail. I leave the cached stub of "b" unasserted, since nothing I rely on promises what becomes of it.

The new pass test needs punch-hole support, so it skips under the same condition as its neighbours probably do. Only tests change, and no existing expectation is dropped or relaxed. The real pass calls `DeInitialize(0)` before its list is read, because the collect file is probably complete only once it is closed. No new header is needed, since `::testing::WithParamInterface` and `::testing::Bool` come with the test framework already in use.

@@ -40,6 +40,13 @@
   std::string af;
   bool dryRun;
   std::string error;
+
+  // The same act with the same outcome, whichever mode it was told from: dryRun is the one field
+  // in which a dry run's record may differ from a real run's.
+  bool SameActAs(const Told& o) const {
+    return kind == o.kind && path == o.path && cachedStub == o.cachedStub && af == o.af &&
+           error == o.error;
+  }
 };
 
 // An observer that keeps every action it is told of, in order, so that a test can check both how
@@ -157,9 +164,11 @@
     // Prepares the file and what the caller decided on; returns the path to stub.
     std::function<std::string(const std::string& file, TQHSMLowLevel::Expect& e)> setUp;
   };
-  // Each case spoils one part of what the caller decided on: the inode (eStubChanged), the
-  // modification time or the size (eStubModified), or the path, which passes through a link
-  // (eStubChanged).
+  // After the first, each case either spoils one part of what the caller decided on or leaves one
+  // part out. Spoiled are the inode or the device (eStubChanged), the modification time or the
+  // size (eStubModified), or the path, which passes through a link (eStubChanged). Left out are
+  // the device, the size or the modification time: the file is then stubbed, even where the value
+  // that is not to be compared is a wrong one.
   const Case cases[] = {
       {"as decided", 0, [](const std::string& f, TQHSMLowLevel::Expect&) { return f; }},
       {"another inode", TQHSMLowLevel::eStubChanged,
@@ -175,6 +184,28 @@
       {"other size", TQHSMLowLevel::eStubModified,
        [](const std::string& f, TQHSMLowLevel::Expect& e) {
          e.size = 19999;
+         return f;
+       }},
+      {"another device", TQHSMLowLevel::eStubChanged,
+       [](const std::string& f, TQHSMLowLevel::Expect& e) {
+         e.dev += 1;
+         return f;
+       }},
+      {"device not given", 0,
+       [](const std::string& f, TQHSMLowLevel::Expect& e) {
+         e.dev = 0;
+         return f;
+       }},
+      {"size not compared", 0,
+       [](const std::string& f, TQHSMLowLevel::Expect& e) {
+         e.bSize = false;
+         e.size = 19999;
+         return f;
+       }},
+      {"time not compared", 0,
+       [](const std::string& f, TQHSMLowLevel::Expect& e) {
+         e.bMtime = false;
+         e.mtime -= 10;
          return f;
        }},
       {"a link on the way", TQHSMLowLevel::eStubChanged,
@@ -221,6 +252,8 @@
       std::vector<char> attr;
       EXPECT_TRUE(GetStubXattr(file, attr));
       EXPECT_EQ(StatOf(file).st_mtime, 1700000000);
+    } else {
+      EXPECT_TRUE(FileState(file) == before) << "the refused call changed the file";
     }
   }
 
@@ -324,6 +357,12 @@
   ASSERT_EQ(m_told.told.size(), 2u);
   EXPECT_FALSE(m_told.told[1].dryRun);
   EXPECT_EQ(m_told.told[1].af, "2:1:4711");
+  EXPECT_TRUE(m_told.told[1].SameActAs(m_told.told[0]));
+  // The real run refuses b with the stat record of a, just as the dry run did, and a refusal is
+  // no act to tell of.
+  EXPECT_EQ(m_h->PruneStub(b.c_str(), &seenA), -1);
+  EXPECT_TRUE(FileExists(b));
+  EXPECT_EQ(m_told.told.size(), 2u);
 }
 
 TEST_F(DryPruneTest, ADeleteThatFailsIsToldWithItsReason) {
@@ -527,6 +566,51 @@
   EXPECT_FALSE(m_told.told[0].dryRun);
   EXPECT_EQ(m_told.told[0].af, "2:1:4711");
 }
+
+namespace {
+
+// The same pass as a dry run (true) and as a real run (false).
+class MixedPassTest : public DryPassTest, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+// One pass over a file that is still as decided and one written since. Either mode re-stubs (or
+// would re-stub) the first, collects the second and tells the observer of the first alone.
+TEST_P(MixedPassTest, OneFileIsReStubbedAndTheOtherIsCollected) {
+  if (!PunchHoleWorks(m_dir.path())) GTEST_SKIP() << "no punch-hole here";
+  const bool dryRun = GetParam();
+  makeHelper(dryRun);
+  addFile("a");
+  const std::string same = m_dir.file("a");
+  const std::string cachedStub = m_cached;  // the next addFile replaces m_cached
+  addFile("b");
+  const std::string changed = m_dir.file("b");
+  WritePattern(changed, 20000);
+  FileState before(changed);
+  EXPECT_TRUE(m_h->ProcessFilesForReStubbing(nullptr));
+  m_h->DeInitialize(0);
+
+  // Only a real run turns the first file into a stub and uses up its cached stub.
+  std::vector<char> attr;
+  EXPECT_EQ(GetStubXattr(same, attr), !dryRun);
+  EXPECT_EQ(FileExists(cachedStub), dryRun);
+  // The second file is left alone and is the only entry of this mode's list; the other mode's
+  // list is not made.
+  EXPECT_TRUE(FileState(changed) == before);
+  EXPECT_EQ(ReadEntries(m_dir.file(dryRun ? "SC.dryrun" : "SC")),
+            std::vector<std::string>{changed + ":" + std::to_string(StatOf(changed).st_ino)});
+  EXPECT_FALSE(FileExists(m_dir.file(dryRun ? "SC" : "SC.dryrun")));
+
+  const Told want = {TQHSMAction::eFileReStubbed, same, cachedStub, "2:1:4711", dryRun, ""};
+  ASSERT_EQ(m_told.told.size(), 1u);
+  EXPECT_TRUE(m_told.told[0].SameActAs(want)) << m_told.told[0].path;
+  EXPECT_EQ(m_told.told[0].dryRun, dryRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MixedPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "DryRun" : "RealRun");
+                         });
 
 // --------------------------------------------------------------- Initialize
 
